The gateway list tests run over stores that work, but a locked keychain can refuse a read or a write. The list holds every saved gateway and API key, so a mistake on that path can lose them without any test noticing.

Please cover three situations: the stored list cannot be read, a changed list cannot be written, and an unreadable list cannot be copied aside before an add. In each, the call that needs the store should fail, the stored text should survive, and the same repository should work again once the store does.

The weakness is one of coverage. The two kinds of store these tests use are a keychain with a fresh service name and an in-memory store, and neither refuses anything on request. The check just before the new write test, for example, deletes the last gateway and finds the item gone, which assumes that the deletion reached the store. Nothing says what the repository should do when it does not.

That path matters more here than for most settings. The list is one JSON text under the key openclaw_gateways, and each save rewrites it whole. If a refused read were mistaken for an empty list, the next add would store a list of one gateway and drop the others together with their API keys. The user would see a successful add, and the loss would show up only later.

I know from the storage layer that the intended behaviour is already there: a failing read fails the load, and the cached value is replaced only after the write has returned. So this is not a change of behaviour. The tests state what the program promises, and they should pass as it stands. Their worth lies in catching a later rearrangement of those steps.

To get a refusal on demand I need a store that I can steer. Locking a real keychain from a test would depend on the desktop service and its prompts, and it could not separate one key from another. I therefore derive RefusingStorage from InMemoryKeyValueStorage, override read and write, and leave the storing itself to the base class. A refusal happens before the base class is called, so the held values cannot change during it.

The two switches differ on purpose. For reads a plain bool is enough, because the tests refuse all of them or none. For writes I use an optional key prefix, since the third situation needs the backup refused while the list's own key stays writable. With the prefix openclaw_gateways both the list and its backups are refused. With openclaw_gateways.unreadable- the list itself could still be overwritten, and that is exactly the danger to test.

The refusal is a KeychainException, the type the real keychain store uses for a locked collection. Both overrides are coroutines, so the exception arrives when the task is awaited and not at the call, as it would from the real store. Because the type is specific, EXPECT_THROW can also tell the refusal apart from the timeout that the await helper throws when a task hangs.

For the refused read I start with one gateway, id a and key k, already stored. With refuseReads set, loadGateways() must throw and not return an empty list. An add must throw as well, because it has to know the list it extends. Once the switch is off, the raw text must equal what was written at the start, and the same repository must load one gateway with the key k. This shows that the failure was not cached as an empty list.

The same test then refuses a forced refresh after a successful load. The forced call must fail, but a plain loadGateways() made while reads are still refused must return the earlier list. Since the store would throw if it were asked, that answer can only come from memory. I also expect lastLoadProblem() to be empty after the first refusals, because a text that was never read cannot have been found unreadable.

For the refused write I go through all three changing calls: add, update and delete. The starting list is Home alone. The rename to House must throw, and a plain load afterwards must still give Home. If the repository cached the new list before writing it, that load would give a list without Home while the store still held Home. The present tests would miss this, because their writes succeed and both orders then look alike.

The delete is worth including because Home is the last gateway, so the repository removes the item instead of storing an empty list. It does so by writing none, which is why the prefix applies to deletions made through write too. I compare the raw text with a copy taken before the refusals, so the assertion does not repeat the JSON layout. After the refusal is lifted, the same rename must succeed and survive a forced reload.

The third situation combines an unreadable text with a refused backup. The stored text is {not json, and loading it must give an empty list plus a problem whose keptAside() is false. An add at that moment must fail, and the main key must still hold {not json. If the add went ahead, the only copy of the user's text would be replaced by a list holding just the new gateway.

For that failed add I expect Error, the base of the application's failures, and not KeychainException. The failure is probably the store's own exception passed on, but the step that keeps the text aside could reasonably word it differently, and the test has no reason to forbid that. Error still excludes the helper's timeout, so a hanging add cannot pass for a refusal.

Recovery belongs in the same test. When writes work again, the second add must succeed, the problem must now name a backup key, and that key must hold {not json. A forced reload must then return exactly the gateway the second add gave back, so the failed first attempt has left no entry behind. That reload reads a good list, so it must also clear lastLoadProblem(). The existing unreadable-list test starts from a backup that succeeds, and I leave it alone.

I considered giving the user binding and the catalogue the same treatment, since both sit on the same kind of store. How they respond to a refused store still has to be checked, and an expectation written on a guess would be worse than none. I therefore keep these tests to the gateway list. The opening comment gains a mention of the refusing store, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The gateway list, the user binding with its legacy migration, and the catalogue records.
+// The gateway list, also over a store that refuses reads or writes, the user binding with its
+// legacy migration, and the catalogue records.
 
 #include "support/await.h"
 #include "support/qt_printers.h"
@@ -25,6 +26,29 @@
     return std::make_shared<SecureKeyValueStorage>(QStringLiteral("zolvi-openclaw-stores-")
                                                    + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
+
+// An in-memory store that refuses on request, as a locked keychain does. A refused call changes
+// nothing, so what was held before is there again once the refusal is lifted.
+class RefusingStorage : public InMemoryKeyValueStorage {
+public:
+    bool refuseReads = false;
+    // Writes under keys that start with this fail, those of none (deletions) included. Without a
+    // value every write goes through.
+    std::optional<QString> refusedWrites;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (refuseReads)
+            throw KeychainException(QStringLiteral("read refused"));
+        co_return co_await InMemoryKeyValueStorage::read(key);
+    }
+    QCoro::Task<> write(QString key, std::optional<QString> value) override
+    {
+        if (refusedWrites && key.startsWith(*refusedWrites))
+            throw KeychainException(QStringLiteral("write refused"));
+        co_await InMemoryKeyValueStorage::write(key, value);
+    }
+};
 
 // Reads the raw item behind the repository's back. The marker text keeps a missing item apart from
 // an empty one in a plain string comparison.
@@ -80,6 +104,31 @@
     await(keychain->deleteAll());
 }
 
+// A refused write fails the call, and the list in memory stays the one that the store holds.
+TEST(OpenClawGateways, RefusedWriteLeavesTheListAsItWas)
+{
+    const QString key = QStringLiteral("openclaw_gateways");
+    auto store = std::make_shared<RefusingStorage>();
+    OpenClawGatewayRepository repository(store);
+    const OpenClawGateway home = await(repository.addGateway(QStringLiteral("k"), QStringLiteral("http://home"),
+                                                             QStringLiteral("Home")));
+    const QString before = stored(store, key);
+    OpenClawGateway renamed = home;
+    renamed.label = QStringLiteral("House");
+
+    store->refusedWrites = key;
+    EXPECT_THROW(await(repository.addGateway(QString(), QStringLiteral("http://new"), QString())), KeychainException);
+    EXPECT_THROW(await(repository.updateGateway(renamed)), KeychainException);
+    EXPECT_THROW(await(repository.deleteGateway(home.id)), KeychainException);
+    // Not forced, so this is the list in memory.
+    EXPECT_EQ(await(repository.loadGateways()), QList<OpenClawGateway>{home});
+    EXPECT_EQ(stored(store, key), before);
+
+    store->refusedWrites = std::nullopt;
+    await(repository.updateGateway(renamed));
+    EXPECT_EQ(await(repository.loadGateways(true)), QList<OpenClawGateway>{renamed});
+}
+
 // Entries are judged one by one. Of five, the ones with an empty id, a blank address and the bare
 // 7 are skipped, while a missing label or key is accepted. Skipping does not count as a load
 // problem, so nothing is reported.
@@ -97,6 +146,33 @@
     EXPECT_EQ(repository.lastLoadProblem(), std::nullopt);
     // A null id matches nothing, although the stored list holds an entry with an empty id.
     EXPECT_EQ(await(repository.findById(QString())), std::nullopt);
+}
+
+// A refused read is not an empty list: the call fails, and the failure is not remembered.
+TEST(OpenClawGateways, RefusedReadFailsTheLoad)
+{
+    const QString key = QStringLiteral("openclaw_gateways");
+    const QString text = QStringLiteral(R"([{"id":"a","label":"A","baseUrl":"http://a","apiKey":"k"}])");
+    auto store = std::make_shared<RefusingStorage>();
+    await(store->write(key, text));
+    OpenClawGatewayRepository repository(store);
+
+    store->refuseReads = true;
+    EXPECT_THROW(await(repository.loadGateways()), KeychainException);
+    // An add has to know the list it extends; going ahead would store a list of one.
+    EXPECT_THROW(await(repository.addGateway(QString(), QStringLiteral("http://new"), QString())), KeychainException);
+    EXPECT_EQ(repository.lastLoadProblem(), std::nullopt);
+
+    store->refuseReads = false;
+    EXPECT_EQ(stored(store, key), text);
+    const auto gateways = await(repository.loadGateways());
+    ASSERT_EQ(gateways.size(), 1);
+    EXPECT_EQ(gateways[0].apiKey, QStringLiteral("k"));
+
+    // A refused refresh keeps the list that was loaded before.
+    store->refuseReads = true;
+    EXPECT_THROW(await(repository.loadGateways(true)), KeychainException);
+    EXPECT_EQ(await(repository.loadGateways()), gateways);
 }
 
 // An unreadable list is kept aside before the next add replaces it: no gateway or key is lost.
@@ -122,6 +198,34 @@
         await(repository.addGateway(QString(), QStringLiteral("http://new"), QStringLiteral("New")));
         EXPECT_EQ(stored(store, problem->backupKey), QString::fromUtf8(damaged));
     }
+}
+
+// While the unreadable text cannot be kept aside, an add fails rather than replace the only copy.
+TEST(OpenClawGateways, UnreadableListIsNotReplacedUntilItIsKeptAside)
+{
+    const QString key = QStringLiteral("openclaw_gateways");
+    const QString damaged = QStringLiteral("{not json");
+    auto store = std::make_shared<RefusingStorage>();
+    await(store->write(key, damaged));
+    // The backup alone is refused; the list itself could be overwritten.
+    store->refusedWrites = QStringLiteral("openclaw_gateways.unreadable-");
+    OpenClawGatewayRepository repository(store);
+    EXPECT_TRUE(await(repository.loadGateways()).isEmpty());
+    auto problem = repository.lastLoadProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->keptAside());
+    EXPECT_THROW(await(repository.addGateway(QString(), QStringLiteral("http://new"), QString())), Error);
+    EXPECT_EQ(stored(store, key), damaged);
+
+    store->refusedWrites = std::nullopt;
+    const OpenClawGateway added = await(repository.addGateway(QString(), QStringLiteral("http://new"), QString()));
+    problem = repository.lastLoadProblem();
+    ASSERT_TRUE(problem);
+    ASSERT_TRUE(problem->keptAside());
+    EXPECT_EQ(stored(store, problem->backupKey), damaged);
+    // The failed add left no entry behind, and reading the new list clears the problem.
+    EXPECT_EQ(await(repository.loadGateways(true)), QList<OpenClawGateway>{added});
+    EXPECT_EQ(repository.lastLoadProblem(), std::nullopt);
 }
 
 // The steps share one store and build on each other: what a step leaves under a key is the
